Changing the access code refuses a new code that has a tab before or after its digits, for example one pasted from a table, and says that it must be a number of 6 to 20 digits, although it is one. normalizedCode already ignores tabs and spaces around a typed code, so the two disagree about what the same text means. A new code should be read by the same rules as any other typed code. The limits on a new code, the refusal text and every result of normalizedCode must stay as they are.

Two places read typed codes today, and each has its own idea of what surrounds a number. normalizedCode removes spaces and tabs from both ends through its isBlank lambda, takes an optional sign, splits at the first point and tests both parts for digits. changeCode first trims the new code by itself, and its two loops compare only with ' '. It then applies its own digit test and only afterwards hands the remaining text to normalizedCode.

The order of those steps is the cause of the problem. normalizedCode would accept a tab, but changeCode never lets a tab reach it. The tab survives the trimming loops, the std::all_of test finds a character that is not a digit, and the refusal follows. The user is told that the new code must be a number of 6 to 20 digits while looking at exactly that, because a tab at the end of a pasted text is hard to notice.

Take the new code "482913" followed by a tab. Under the present lines the trimming loops stop at once, since neither end is a space, and digits.size() is 7. That lies within 6 to 20, but the digit test fails on the tab and changeCode refuses. Given the same text, normalizedCode removes the tab and returns "482913". So the text is a perfectly good code to one function and no number at all to the other.

The smallest remedy is to add '\t' to the two loops in changeCode. It would cure this case, but it would leave two trimming rules and two digit tests that have to be kept alike by hand, which is how they come to differ now. I prefer to have the text read in one place and let both functions start from the result of that reading.

Another simple idea is to call normalizedCode first and check the length of what it returns. That does not work, because the canonical string has lost what changeCode needs to know. "+482913" and "482913." both normalize to "482913", yet changeCode refuses both today because of the sign and the point. The number of digits typed is lost as well, since leading zeros are dropped. Those refusals have to stay, so the shared reading must keep these details.

I therefore separate reading from rewriting. A small struct, TypedCode, holds the sign character, whether a point was typed, and the whole and fraction parts as they stand in the text. splitCode fills it in or returns std::nullopt when the text is no number. canonicalCode turns it into the canonical string by removing the surplus zeros and putting back a minus sign where one belongs. normalizedCode then consists of these two steps and nothing else.

The rules for a new code go into acceptableNewCode, which works on the same TypedCode. It refuses a text that is no number, one with a sign, one with a point, and one whose whole part has fewer than 6 or more than 20 digits. It then asks for the canonical string and refuses that too when it is shorter than 6 characters. These are the conditions changeCode applies now, except that tabs around the digits no longer count against the code.

The second length test is still needed. "00012345" has eight typed digits and passes the first test, but its canonical form is "12345", which has five characters, so the present lines refuse it and the new ones must as well. "000000" goes the same way, since its canonical form is "0". The upper limit needs no second test, because canonicalCode can only shorten a code that has neither a sign nor a point.

For normalizedCode I want no change in any result. " -0042.500 " is split into the sign '-', the whole part "0042" and the fraction "500", and canonicalCode gives "-42.5", just as the comment above the function says. "5." still gives "5", a lone point or a bare sign still gives std::nullopt, and "-0" still loses its sign. A second point still ends up in the fraction, where the digit test rejects it. This matters because the canonical string is what gets hashed and verified, so a different spelling would stop an already stored code from matching.

The parts in TypedCode are std::string_view values into the typed text, so they must not outlive it. That holds here: acceptableNewCode and normalizedCode both use the struct and drop it before they return, and what leaves them is a std::string of its own. canonicalCode takes the struct by value because it shortens the two views while it removes zeros, and the caller's copy should keep the digits as typed.

The order of events in changeCode stays the same. The new code is judged first, and only an acceptable one leads on to check(current). A mistyped new code therefore still costs the user no attempt at the present code. The refusal text appears twice in the present lines with the same words. With a single decision about the new code one use is enough, so I give the text a name and place it beside the two limits, where whoever changes one sees the other.

The helpers belong in the unnamed namespace at the top, since nothing outside this file needs them and the header stays as it is. The limits are std::size_t constants, so I include <cstddef> for that type. The comment that opens the file says only that changeCode validates the new code. I extend it to say that the new code is read by the rules of normalizedCode and held to 6 to 20 plain digits, because that link is the point of the work.

Callers notice one difference: changeCode now goes on with a new code that has tabs around it, where it used to refuse. A tab between digits, as in "482" and "913" with a tab in the middle, is still refused, because only the ends are trimmed and the digit test sees the rest. Every text that changeCode accepts today is still accepted and leads to the same canonical string, since trimming more at the ends cannot alter a text that already consists of digits and spaces around them.

A test should change the code to "\t482913 \t" and then see that check accepts "482913". Beside it belong the refusals that must survive: "+482913", "482913.", "00012345", five digits and twenty-one digits, each with the present refusal text. For normalizedCode, a table with " -0042.500 ", "5.", ".", "-", "-0" and "1.2.3" would pin down that the split into two steps leaves its results alone. A twenty-digit code that does not start with zero should pass, so that the upper bound is held from both sides.

@@ -3,8 +3,9 @@
  * that code, and slows repeated wrong guesses. normalizedCode turns typed text into a canonical
  * number string for hashing or verifying. AccessCodeCheck::check first waits out any delay the
  * throttle still imposes, then verifies, and on a right code resets the throttle; on a wrong one
- * it records the failure and waits its new delay. changeCode validates the new code, passes the
- * present one through check (and so its throttling), then writes the new hash.
+ * it records the failure and waits its new delay. changeCode reads the new code by the rules of
+ * normalizedCode and holds it to 6 to 20 plain digits, passes the present one through check (and
+ * so its throttling), then writes the new hash.
  */
 #include "tablebrowser/password_check.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <thread>
 
 namespace ptl {
@@ -24,6 +26,80 @@
 // Atomic so the access control can be swapped from one thread while another reads it; null means
 // the process-wide instance.
 std::atomic<AccessControl*> g_browserAccess = nullptr;
+
+// The fewest and the most digits a new code may have, and what the user is told otherwise.
+constexpr std::size_t kFewestNewDigits = 6;
+constexpr std::size_t kMostNewDigits = 20;
+constexpr const char* kNewCodeRule = "The new code must be a number of 6 to 20 digits.";
+
+// A typed code cut into its parts, which point into the typed text and keep all its zeros.
+struct TypedCode {
+  char sign = '\0'; // '+' or '-'; '\0' when none was typed
+  bool point = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The one reading of a typed code, for present and new codes alike: blanks around it do not
+// count. Nothing when the text is no number.
+std::optional<TypedCode> splitCode(std::string_view typed) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!typed.empty() && isBlank(typed.front()))
+    typed.remove_prefix(1);
+  while (!typed.empty() && isBlank(typed.back()))
+    typed.remove_suffix(1);
+  TypedCode code;
+  if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
+    code.sign = typed.front();
+    typed.remove_prefix(1);
+  }
+  const std::size_t point = typed.find('.');
+  code.whole = typed.substr(0, point);
+  if (point != std::string_view::npos) {
+    code.point = true;
+    code.fraction = typed.substr(point + 1);
+  }
+  // A lone point or a bare sign has neither part and is no number; "5." passes with an empty
+  // fraction.
+  if ((code.whole.empty() && code.fraction.empty()) || !onlyDigits(code.whole) ||
+      !onlyDigits(code.fraction))
+    return std::nullopt;
+  return code;
+}
+
+// The code without the zeros that do not change its value.
+std::string canonicalCode(TypedCode code) {
+  while (!code.whole.empty() && code.whole.front() == '0')
+    code.whole.remove_prefix(1);
+  while (!code.fraction.empty() && code.fraction.back() == '0')
+    code.fraction.remove_suffix(1);
+  std::string out = code.whole.empty() ? "0" : std::string(code.whole);
+  if (!code.fraction.empty())
+    out += "." + std::string(code.fraction);
+  // Zero keeps no sign, so "-0" and "+0" normalize alike.
+  if (code.sign == '-' && out != "0")
+    out.insert(0, "-");
+  return out;
+}
+
+// The canonical form of a new code, or nothing when it breaks kNewCodeRule: plain digits only,
+// without sign or point.
+std::optional<std::string> acceptableNewCode(std::string_view typed) {
+  const std::optional<TypedCode> code = splitCode(typed);
+  if (!code || code->sign != '\0' || code->point || code->whole.size() < kFewestNewDigits ||
+      code->whole.size() > kMostNewDigits)
+    return std::nullopt;
+  std::string canonical = canonicalCode(*code);
+  // For example "00012345" has eight digits but normalizes to "12345", which is too short.
+  if (canonical.size() < kFewestNewDigits)
+    return std::nullopt;
+  return canonical;
+}
 
 } // namespace
 
@@ -46,36 +122,10 @@
 // Example: " -0042.500 " loses blanks and sign, splits at the first point into "0042" and "500",
 // and gives "-42.5". A second point would land in the fraction and fail the digit test.
 std::optional<std::string> normalizedCode(std::string_view typed) {
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!typed.empty() && isBlank(typed.front()))
-    typed.remove_prefix(1);
-  while (!typed.empty() && isBlank(typed.back()))
-    typed.remove_suffix(1);
-  bool negative = false;
-  if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
-    negative = typed.front() == '-';
-    typed.remove_prefix(1);
-  }
-  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  std::string_view whole = typed.substr(0, typed.find('.'));
-  std::string_view fraction =
-      whole.size() < typed.size() ? typed.substr(whole.size() + 1) : std::string_view{};
-  // A lone point or a bare sign has neither part and is no number; "5." passes with an empty
-  // fraction.
-  if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit) ||
-      !std::all_of(fraction.begin(), fraction.end(), isDigit))
-    return std::nullopt;
-  while (!whole.empty() && whole.front() == '0')
-    whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0')
-    fraction.remove_suffix(1);
-  std::string out = whole.empty() ? "0" : std::string(whole);
-  if (!fraction.empty())
-    out += "." + std::string(fraction);
-  // Zero keeps no sign, so "-0" and "+0" normalize alike.
-  if (negative && out != "0")
-    out.insert(0, "-");
-  return out;
+  const std::optional<TypedCode> code = splitCode(typed);
+  if (!code)
+    return std::nullopt;
+  return canonicalCode(*code);
 }
 
 // One throttle per process, built on first use.
@@ -182,19 +232,9 @@
       *problem = why;
     return false;
   };
-  std::string_view digits = next;
-  while (!digits.empty() && digits.front() == ' ')
-    digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ')
-    digits.remove_suffix(1);
-  if (digits.size() < 6 || digits.size() > 20 ||
-      !std::all_of(digits.begin(), digits.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-    return refuse("The new code must be a number of 6 to 20 digits.");
-  std::optional<std::string> code = normalizedCode(digits);
-  // For example "00012345" has eight digits but normalizes to "12345", which is too short.
-  if (!code || code->size() < 6)
-    return refuse("The new code must be a number of 6 to 20 digits.");
+  std::optional<std::string> code = acceptableNewCode(next);
+  if (!code)
+    return refuse(kNewCodeRule);
   // A wrong present code is throttled like any other wrong code.
   if (!check(current))
     return refuse("The present code is not right.");
